Switching the software trigger mode restarts the stream at another frame rate, and a failed restart leaves things wrong. If leaving the mode fails, the camera's own rate is forgotten, so leaving again reports success while the camera stays at the low rate. The own rate should survive until it is really restored, also when another restart ended the trigger mode, and it should not carry over to a newly opened device. When arming fails and the stream stays down, the first failure should stand. A failed restart should also say when the previous stream did not come back.

A camera that waits for software triggers runs at the lowest frame rate it takes, and it is meant to get its own rate back when the trigger mode ends. followTrigger does both through a stream restart, and a restart can fail. The code expects this: its comments speak of a camera that refuses the new stream once, and of one that sleeps out a period of the low rate. The bookkeeping around these failures is what goes wrong.

The main fault is in the branch that leaves the trigger mode. It takes the rate with std::exchange(rateBeforeTrigger_, QString()), which empties the member before the restart is even tried. If restartTrying then fails, it opens config_ again, and that is still the armed description with the low rate. The camera is armed again, but nobody remembers what its own rate was.

Take a camera whose own rate is 30 and whose floatMin is 0.1. Arming stores "30" in rateBeforeTrigger_ and restarts at 0.1. Leaving moves "30" into value and tries until 12 seconds have passed, which is the 10 second period plus 2 seconds. Suppose every try fails and the armed stream comes back. When the operator switches the trigger off again, value is empty, followTrigger returns finish(Success) without a restart, and the camera keeps running at 0.1 frames a second.

With the new code the member is cleared only once restartTrying has returned Success. In the same example the first attempt to leave fails and returns its code, and rateBeforeTrigger_ still holds "30". The second attempt builds its settings with 30 again and restarts the stream with them. The caller gets either the right rate or a failure code, and no longer a success that hides the low rate.

Keeping the value is not enough on its own. followTrigger returns early whenever armed equals softwareTrigger_. A restart may fail before any stream is touched, because the source description cannot be made. The camera is then disarmed, softwareTrigger_ is already false, and the next call would stop at the early return. The same holds when the trigger mode ended through a restartWith that carried the trigger setting itself, since opening a pipeline probably reads the trigger state afresh.

I therefore compute slowed: a rate is remembered, the camera's current rate can be read, and it is not above armedRate_. An unarmed camera that is still slowed passes the early return and gets its rate back. The comparison with the current rate matters. If somebody ended the trigger mode and chose 15 in the same restart, 15 is above 0.1, slowed is false, and the chosen rate stays. An armed camera whose state has not changed still returns at once, as it does today.

Arming needs the same test. If a camera still runs at 0.1 after a failed attempt to leave and is then armed again, storing the current reading would replace "30" with "0.1", and the own rate would be lost by another route. So the reading is stored only when the camera is not slowed. In the ordinary case, with nothing remembered, arming stores the current rate before the restart exactly as now.

The retry after arming has its own flaw. Today a failed restartWith is always followed by a second one. That is right while the previous pipeline runs, because a busy camera may take the second try. If the previous stream did not come back either, there is no pipeline, and the controls live only as long as the pipeline does. The second call then probably fails while it makes the source description, and its complaint replaces the real reason. The second try now runs only if capture_ is set, so otherwise the first code and text stand.

That leads to restartTrying, which opens the old configuration after a failure and drops the result in a local string called again. The caller hears why the new settings failed, but not that nothing is streaming any more. I keep the original code, because it names the cause the caller asked about, and append the second reason to the text. A failure of the form "X" becomes "X; the previous stream did not start again either: Y". When the old stream does come back, code and text stay as they are.

openDevice also has to drop the remembered rate. It says that opening again starts afresh from the file, but rateBeforeTrigger_ outlives it. If a camera is armed with "30" remembered, and a file is then opened whose camera already waits for software triggers, leaving the mode there would set 30 on a camera that never ran at that rate. Clearing the string next to capture_.reset() ends that. armedRate_ needs no reset, because it only counts together with a remembered rate and arming sets both.

I considered a separate flag for a rate that still has to be given back. It would need a new member in the class, and it would have to follow every path that restarts or rebuilds the stream. The remembered string together with the camera's current rate says the same and cannot drift from what the camera does. I also considered restoring the string after a failed restart instead of clearing it late, but then every later early return would have to remember to do it.

Since the two directions now differ in what they store and when, I separate them: arming returns from its own block, and leaving follows. What they share moves into small functions in the anonymous namespace. One builds the restart settings with the rate first and the trigger settings after it, one gives the lowest rate with its 0.1 fallback, and one gives the time a camera may stay silent. The trigger settings are still read before the last TriggerSoftware goes out, and that command is still sent when no rate is remembered.

The cost is small. followTrigger now reads the frame rate control before it knows whether anything changed, which is one more read on a call made after trigger settings change. A source without camera controls has no frame rate name, so the read is skipped and current stays a default value. An unreadable rate makes slowed false, so it never triggers a restart by itself. An unarmed camera that still owes its rate may try for the full 12 seconds again, which is the price of a real second attempt.

Tests should pin down the sequence of arming, a failed attempt to leave and a successful one, and expect the own rate in source() at the end. A second case arms, ends the trigger mode through restartWith and then calls followTrigger, once without a rate and once with a chosen one that must survive. A third opens an armed file after another armed session and checks that the old rate does not appear. The text of a doubly failed restart deserves a check for both reasons and the first code.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString TriggerCommand = QStringLiteral("TriggerSoftware");
+
+// The lowest frame rate the control takes, which a camera waiting for software triggers
+// streams at; 0.1 when the camera does not say.
+double lowestRate(const QynCameraControl& rate)
+{
+    return rate.floatMin > 0 ? rate.floatMin : 0.1;
+}
+
+// The settings of a restart at another frame rate. The trigger settings just made travel
+// with it: a failed try runs the previous stream again, whose description sets them back
+// as they were.
+QynCameraControls::Pending rateRestart(QynCameraControls& camera, const QString& rate, const QString& value)
+{
+    QynCameraControls::Pending pending{{rate, value}};
+    for (const QString& name : {QStringLiteral("TriggerSelector"), QStringLiteral("TriggerMode"), QStringLiteral("TriggerSource")})
+        if (const QynCameraControl now = camera.read(name); !now.name.isEmpty())
+            pending.emplace_back(name, now.valueText());
+    return pending;
+}
+
+// How long a camera that leaves the trigger mode may send nothing: a period of the rate
+// it ran at while armed, and some time to start.
+std::chrono::milliseconds leavingTime(double armedRate)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(duration<double>(1.0 / armedRate)) + seconds(2);
+}
 
 }  // namespace
 
@@ -113,6 +140,7 @@
 {
     dropControls();
     capture_.reset();  // opening again starts afresh from the file
+    rateBeforeTrigger_.clear();  // it belongs to the camera that was open before
     config_.reset();
     const QynVideoConfigResult read = qyn::readVideoConfig(configPath_);
     if (!read.ok())
@@ -218,10 +246,13 @@
     std::int32_t code = restartAs(source, what);
     while (code != Success && std::chrono::steady_clock::now() < until)
         code = restartAs(source, what);
-    if (code != Success) {
-        QString again;
-        openCapture(*config_, again);  // as it ran; a failure here leaves it to the next Grab
-    }
+    if (code == Success)
+        return code;
+    // As it ran; a failure here leaves it to the next Grab, and the text tells of it.
+    QString again;
+    if (openCapture(*config_, again) != Success)
+        return finish(code, QStringLiteral("%1; the previous stream did not start again either: %2")
+                                .arg(lastErrorText_, again));
     return code;
 }
 
@@ -275,45 +306,44 @@
     if (!capture_)
         return finish(Success);
     const bool armed = readSoftwareTrigger();
-    if (armed == softwareTrigger_)
+    const QString rate = frameRateName();
+    const QynCameraControl current = rate.isEmpty() ? QynCameraControl() : controls()->read(rate);
+    // Still at the armed rate, with the camera's own yet to be given back: the restart
+    // that should have done so failed, or another restart ended the trigger mode.
+    const bool slowed = !rateBeforeTrigger_.isEmpty() && current.value.isValid()
+        && current.value.toDouble() <= armedRate_;
+    if (armed == softwareTrigger_ && (armed || !slowed))
         return finish(Success);
     softwareTrigger_ = armed;
-    const QString rate = frameRateName();
     if (rate.isEmpty())
         return finish(Success);
-    QString value;
-    // The trigger settings just made travel with the restart: a failed try runs the
-    // previous stream again, whose description sets them back as they were.
-    QynCameraControls::Pending trigger;
-    for (const QString& name : {QStringLiteral("TriggerSelector"), QStringLiteral("TriggerMode"), QStringLiteral("TriggerSource")})
-        if (const QynCameraControl now = controls()->read(name); !now.name.isEmpty())
-            trigger.emplace_back(name, now.valueText());
     if (armed) {
-        const QynCameraControl current = controls()->read(rate);
-        rateBeforeTrigger_ = current.valueText();
-        armedRate_ = current.floatMin > 0 ? current.floatMin : 0.1;
-        value = QString::number(armedRate_, 'g', QLocale::FloatingPointShortest);
-    } else {
-        value = std::exchange(rateBeforeTrigger_, QString());
-        // A camera may still wait for the trigger it was armed for (Aravis's simulated
-        // camera does, and then never streams again): one last trigger lets it go. A
-        // refusal does not matter here.
-        controls()->execute(TriggerCommand);
+        if (!slowed)  // else the camera's own rate is the one remembered already
+            rateBeforeTrigger_ = current.valueText();
+        armedRate_ = lowestRate(current);
+        const QynCameraControls::Pending pending =
+            rateRestart(*controls(), rate, QString::number(armedRate_, 'g', QLocale::FloatingPointShortest));
+        // A camera still busy with the exposure it was last triggered for may refuse the
+        // new stream once; the pipeline then runs as before, and a second try takes. With
+        // no pipeline running, a second try would only hide why the first one failed.
+        const std::int32_t code = restartWith(pending);
+        return code == Success || !capture_ ? code : restartWith(pending);
     }
-    if (value.isEmpty())
-        return finish(Success);
-    QynCameraControls::Pending pending{{rate, value}};
-    pending.insert(pending.end(), trigger.begin(), trigger.end());
-    // A camera still busy with the exposure it was last triggered for may refuse the new
-    // stream once; the pipeline then runs as before, and a second try takes.
-    if (armed)
-        return restartWith(pending) == Success ? Success : restartWith(pending);
+    const QynCameraControls::Pending pending = rateRestart(*controls(), rate, rateBeforeTrigger_);
+    // A camera may still wait for the trigger it was armed for (Aravis's simulated camera
+    // does, and then never streams again): one last trigger lets it go. A refusal does
+    // not matter here.
+    controls()->execute(TriggerCommand);
+    if (rateBeforeTrigger_.isEmpty())
+        return finish(Success);
     // Leaving the trigger, a camera may first sleep out a period of the low rate it ran
     // at while armed (Aravis's simulated camera does, up to 10 s), sending nothing: the
     // restart is tried until that period has passed, without the armed stream between
     // the tries (starting it would set the low rate again).
-    using namespace std::chrono;
-    return restartTrying(pending, steady_clock::now() + duration_cast<milliseconds>(duration<double>(1.0 / armedRate_)) + seconds(2));
+    const std::int32_t code = restartTrying(pending, std::chrono::steady_clock::now() + leavingTime(armedRate_));
+    if (code == Success)
+        rateBeforeTrigger_.clear();  // given back; after a failure the next call needs it
+    return code;
 }
 
 std::int32_t QynVideo::rebuildIfFailed(QString& text, bool evenEnded)
